A template can write an Image's type and fill method by name, but its "fillOrigin" still has to be a bare number. The same number means a different side depending on the fill method, so 1 is the right for a horizontal fill and the top for a vertical one. Let "fillOrigin" also be written as "Left", "Right", "Bottom" or "Top" for straight fills, and as "Bottom360", "Right360", "Top360" or "Left360" for radial ones. Numbers must keep working as they do today. A string that is not one of these names should fail with a message listing the accepted ones.

Image registers "fillOrigin" through the plain `Field` call, and the member is an `int`, so a template has to give a whole number. The two neighbouring settings, "imageType" and "fillMethod", go through `EnumField` and are written as words. An author therefore writes "Radial360" for the method and then has to know that 2 means the top for that method. Nothing in the template tells a reader which side was meant.

The number is also ambiguous by itself. `Image` declares two unscoped enumerations for it: `Origin`, with `Left` and `Bottom` as 0 and `Right` and `Top` as 1, and `Origin360`, which runs from `Bottom360` as 0 through `Right360` and `Top360` to `Left360` as 3. C++ code can already write `Image::Top360`, while a template cannot. The missing part is only in how the field is registered.

I can't pass this member to `EnumField` as it stands. With an `int` member and a table of `int` values it would compile, since `E` would simply be deduced as `int`. But `ReadNamed` accepts only strings, so every template that writes a number today would stop loading. The field has to take both forms, and the numeric form has to go through the same codec as before.

So I want a second helper, `NamedIntField`, whose reader looks at the JSON kind first. A string goes to `ReadNamed` with the table, and anything else goes to `FieldCodec<int>`. That is the codec `Field` picks for an `int` member, so the treatment of numbers, and the complaints about a boolean, a null or a fraction, stay what they are. I don't add a range check: a number such as 7 is accepted today, and refusing it would be a separate decision.

Apart from its reader, the new helper needs exactly what `EnumField` does: look the type up, build a `FieldInfo` with a `read` and a `check`, and append it. Copying that block would leave two versions of the untyped cast and of the object-free check. I move it into `AppendField`, which takes the reader as a parameter, and both helpers then only describe how a value is read. `EnumField` keeps its signature and its reader, so its existing uses in the registration compile unchanged.

The lifetime rule deserves care in that move. Both readers capture their table by reference, and `AppendField` copies the reader and the member pointer into the stored functions. Nothing on the stack of either call is needed later, provided the table has static storage. The new table is a namespace-scope `constexpr` array like its neighbours, so that holds, and I repeat the warning in `NamedIntField`.

The names need a decision. It would be friendlier to accept "Top" for any method and work out the number from `fillMethod`, since "Top" is 1 for a vertical fill and 2 for a radial one. But the reader returns a value from the JSON alone, and the check pass has no object at all. Resolving against the method would make the result depend on whether "fillMethod" has been read yet, and the check could not tell a wrong pairing from a right one. Using the enumerators' own spellings, with the 360 suffix on the radial ones, gives each name one fixed number regardless of field order.

The price is that "Top" next to a radial fill is accepted and means 1, which is the right-hand side there. That is the same result as writing 1 today, or assigning `Image::Top` in C++, so it is no new behaviour, but it is an easy slip. I put a comment at the table saying that the suffixed names belong to the radial fill. Two names sharing a number, such as "Left" and "Bottom" for 0, is harmless because the table is only searched by name.

Two inputs show the difference. With "fillOrigin": "Top360", the present registration hands the string to the integer codec, which fails with "expected a whole number, got" and the JSON kind. Under the new lines `ReadNamed` finds the row and the member becomes 2. With "fillOrigin": 2, both the present and the new lines go through the integer codec and store 2. A misspelling such as "Topp" fails in both cases, but the message now lists the eight names and quotes the value, which is the one changed text an author would notice.

The position of the registration matters as well. The registry can list a type's field names for messages, and that list probably follows the order of `fields`. Adding "fillOrigin" after the whole chain, beside the two `EnumField` calls, would move it behind "preserveAspect". Instead I keep the builder in a local `image`, register the fields up to "fillAmount", call `NamedIntField`, and then continue with "fillClockwise". The builder only holds a reference to the registered type, and the helper appends to that same type, so the order stays sprite, fillAmount, fillOrigin, fillClockwise, preserveAspect.

That split means `NamedIntField` runs in the middle of Image's registration. This is safe because `Component` adds the type before it returns the builder, so the lookup in `AppendField` already finds it. The comment above the two `EnumField` calls speaks of following the chain above, so I reword it to say that Image has to be registered first. The comment at the top of the source, which explains which helper handles which kind of member, also needs a sentence for numbers that have names.

Tests should load an Image with each of the eight names and compare `fillOrigin` with the matching enumerator, which also catches a swapped row. They should confirm that 0 to 3 still load as numbers, and that 2.0 still reads as 2. An unknown name should raise a `LoadError` whose text contains "Top360", both when checking without an object and when reading into one. A boolean should still get the whole-number complaint, because only strings take the new path.

@@ -1,8 +1,9 @@
 /*
  * Registers the UI components with the type registry, tying the names used in templates to C++
  * members. Plain members go through Field; enumerations go through EnumField, which turns a name
- * into an enumerator and appends the field to a type that is already registered. Tracked members
- * are loaded by way of a plain copy, so that their change notes still fire.
+ * into an enumerator and appends the field to a type that is already registered. Numbers whose
+ * values also have names go through NamedIntField, which takes either form. Tracked members are
+ * loaded by way of a plain copy, so that their change notes still fire.
  */
 #include "engine/ui/ui_fields.h"
 
@@ -40,17 +41,11 @@
 
 namespace {
 
-// Adds a field read from one of `names` (a JSON string) to the registered type `T`.
-template <class T, class E, size_t N>
-void EnumField(const char* field, E T::*member, const std::pair<const char*, E> (&names)[N]) {
+// Appends a field to the registered type `T`. `read` makes the member's value from the JSON value
+// and reports a fault through the context.
+template <class T, class M, class Read>
+void AppendField(const char* field, M T::*member, Read read) {
     auto* info = const_cast<TypeInfo*>(TypeRegistry::Instance().Find<T>());
-    // The table is captured by reference and used long after this function returns, so it must
-    // have static storage, as the constexpr tables below do. A local array would dangle.
-    auto read = [&names](const nlohmann::json& j, ReadContext& ctx) {
-        E value{};
-        ReadNamed(j, value, ctx, names);
-        return value;
-    };
     FieldInfo f;
     f.name = field;
     // The reader and member pointer are copied into the field, so it needs nothing from this
@@ -64,6 +59,36 @@
     info->fields.push_back(std::move(f));
 }
 
+// Adds a field read from one of `names` (a JSON string) to the registered type `T`.
+template <class T, class E, size_t N>
+void EnumField(const char* field, E T::*member, const std::pair<const char*, E> (&names)[N]) {
+    // The table is captured by reference and used long after this function returns, so it must
+    // have static storage, as the constexpr tables below do. A local array would dangle.
+    auto read = [&names](const nlohmann::json& j, ReadContext& ctx) {
+        E value{};
+        ReadNamed(j, value, ctx, names);
+        return value;
+    };
+    AppendField<T>(field, member, read);
+}
+
+// Adds a whole-number field that may also be given as one of `names` to the registered type `T`.
+// A string has to be a name; anything else is read, and refused, as Field does for an int.
+template <class T, size_t N>
+void NamedIntField(const char* field, int T::*member,
+                   const std::pair<const char*, int> (&names)[N]) {
+    // Captured by reference as in EnumField, so this table needs static storage too.
+    auto read = [&names](const nlohmann::json& j, ReadContext& ctx) {
+        int value = 0;
+        if (j.is_string())
+            ReadNamed(j, value, ctx, names);
+        else
+            FieldCodec<int>::Read(j, value, ctx);
+        return value;
+    };
+    AppendField<T>(field, member, read);
+}
+
 // These strings are the template format: changing one breaks the templates that use it, while an
 // enumerator can be renamed freely in C++. An enumerator without a row cannot be named in a
 // template.
@@ -73,6 +98,14 @@
     {"Horizontal", Image::FillMethod::Horizontal},
     {"Vertical", Image::FillMethod::Vertical},
     {"Radial360", Image::FillMethod::Radial360}};
+// The number of a side depends on the fill method, so the radial fill has names of its own, ending
+// in 360: "Top" is 1 and "Top360" is 2. Each name stands for one number whatever the method is,
+// which keeps the order of fields in a template from mattering.
+constexpr std::pair<const char*, int> kFillOrigins[] = {
+    {"Left", Image::Left},           {"Right", Image::Right},
+    {"Bottom", Image::Bottom},       {"Top", Image::Top},
+    {"Bottom360", Image::Bottom360}, {"Right360", Image::Right360},
+    {"Top360", Image::Top360},       {"Left360", Image::Left360}};
 constexpr std::pair<const char*, Button::Transition> kTransitions[] = {
     {"None", Button::Transition::None}, {"ColorTint", Button::Transition::ColorTint}};
 // A new direction needs more than a row here: Slider::UpdateVisuals and Slider::MoveTo derive axis
@@ -121,14 +154,15 @@
         .Field("color", &Graphic::color)
         .Field("raycastTarget", &Graphic::raycastTarget)
         .Enabled();
-    r.Component<Image>("Image")
-        .Base<Graphic>()
+    auto image = r.Component<Image>("Image");
+    image.Base<Graphic>()
         .Field("sprite", &Image::sprite)
-        .Field("fillAmount", &Image::fillAmount)
-        .Field("fillOrigin", &Image::fillOrigin)
-        .Field("fillClockwise", &Image::fillClockwise)
+        .Field("fillAmount", &Image::fillAmount);
+    // Added between the plain fields to keep its place in the type's list of fields.
+    NamedIntField<Image>("fillOrigin", &Image::fillOrigin, kFillOrigins);
+    image.Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect);
-    // Has to follow the chain above, as EnumField looks Image up in the registry.
+    // Image has to be registered before these, as EnumField looks it up in the registry.
     EnumField<Image>("imageType", &Image::type, kImageTypes);
     EnumField<Image>("fillMethod", &Image::fillMethod, kFillMethods);
     r.Component<TextLabel>("TextLabel")
